A program that runs many simulated targets has one serving thread per target, and those threads all show up under the same name in top, ps or a debugger. When one of them is busy or stuck, there is no telling which board it serves. I want each serving thread to show its chip and its port, for example "RZ-310 pts/12", within the 15 characters Linux keeps for a thread name, with the port number always intact. Once a target is unplugged, its thread should stop showing the old port, because the system may give that number to another target.

At the start of `Serve` the thread already sets itself up: `prctl` with `PR_SET_TIMERSLACK` tightens its wake-ups, and then it blocks signals. It never sets a name. On Linux a new thread inherits the name of the thread that created it, so a test program or bench with several targets shows a row of threads all called after the program. Tests do keep whole lists of targets and wait on each in turn, so this is an ordinary situation. A thread that uses too much processor time, or one I find stopped in a debugger, cannot be matched to its port without digging through its frames for member values.

Two facts identify a target to a person: the chip it plays and the path the host opens. Both are known before the thread runs, as `chip_->name` and `pty_.SlavePath()`. I take the name from `chip_` and not from the configured part, because the chip lookup ignores case and the table's spelling is the consistent one. The port matters more than the chip, since many targets may play the same part but no two live ones share a pseudo-terminal.

The call belongs inside `Serve`, next to the existing `prctl`. `PR_SET_NAME` acts on the calling thread, so from the constructor it would rename the caller's thread instead. `pthread_setname_np` on `thread_` would work from outside, but it refuses a name that is too long, and it would add a second mechanism where `prctl` is already in use. A helper, `NameThread`, keeps the fitting of the text out of the serving loop and lets the unplug branch use the same rules.

The kernel keeps 15 characters and silently drops the rest from the end. A plain join of chip and full path would therefore lose exactly the useful part: "RZ-310 /dev/pts/12" is 18 characters and would be cut to "RZ-310 /dev/pts", without the number. So the helper strips a leading "/dev/", reserves room for the port first, and gives the chip what is left after one space. If the port alone were longer than 15 characters, it would lose its front, because the number is at its end.

Take a target created from a program called soak_bench. Today its serving thread is listed as soak_bench. With RZ-310 on /dev/pts/12, the port shortens to "pts/12", which is 6 characters and leaves 9, so the chip name and the space fit and the result is "RZ-310 pts/12". With /dev/pts/12345 the port takes 9 characters and leaves 6, one of them for the space, so the name becomes "RZ-31 pts/12345". The chip is clipped there, but the number is whole.

Unplugging needs its own handling. The branch guarded by `unplugRequested_ && !unplugged_` closes the pty, and the thread goes on running afterwards. Once the host's side is closed too, the system can hand the same number to the next pseudo-terminal, so two threads could both claim pts/12, one of them wrongly. Right after `pty_.Close()` the thread therefore renames itself to "RZ-310 gone". The word is short on purpose: "RZ-310 unplugged" has 16 characters and would clip the chip. The rename comes before `unplugged_` becomes true, so whoever waits for that flag finds the new name in place.

The result of the `prctl` call is ignored, as it is for the timer slack: a missing name must not stop a target from serving. The name is set by the new thread itself, so it may appear a moment after the constructor returns. It is set before the loop starts, though, so a target that has received any byte already carries it. The main thread's name is untouched.

A test can start two targets, send each a byte, wait until both are received, and read the names under /proc/self/task. It should find one entry ending in each port's number, and after `Unplug` returns it should find the "gone" name and no longer the old port. The comment at the top of the file gets a sentence about the name, so that someone who meets it in a thread list can find where it comes from.

@@ -4,7 +4,7 @@
  * writes the chip's answers back. The firmware, line, logs and rates are shared with callers under
  * mutex_. Setters change them through Adjust, which writes the eventfd so the loop works out its
  * deadline again at once. Each pass ends by notifying changed_, which the waits and Unplug block
- * on.
+ * on. The thread's name shows the chip and its port, so a list of threads tells targets apart.
  */
 #include "tools/sim/virtual_target.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// What the kernel keeps of a thread's name; it silently cuts the rest.
+constexpr size_t kThreadNameLength = 15;
+
+// Names the calling thread after its chip and the port it serves, as top, ps and debuggers show
+// it; for example RZ-310 on /dev/pts/12 gives "RZ-310 pts/12".
+void NameThread(std::string_view part, std::string_view port) {
+    constexpr std::string_view kDevices = "/dev/";
+    if (port.starts_with(kDevices)) port.remove_prefix(kDevices.size());
+    // The number at the port's end is what tells two targets apart, so the port is cut only at
+    // its front, and the part gets the room that the port leaves.
+    if (port.size() > kThreadNameLength) port.remove_prefix(port.size() - kThreadNameLength);
+    const size_t room = kThreadNameLength - port.size();
+    std::string name;
+    // One character of the room is the space between the two.
+    if (room > 1) {
+        name += part.substr(0, room - 1);
+        name += ' ';
+    }
+    name += port;
+    // The result is ignored: a target serves as well without a name.
+    prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
 // Each failure returns before running_ is set and before the thread exists, so knobs and
@@ -104,6 +128,8 @@
 void VirtualTarget::Serve() {
     // Pacing wants wake-ups close to the asked time, not 50 µs late.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    // The table's spelling of the part, whatever case the configuration used.
+    NameThread(chip_->name, pty_.SlavePath());
     // Signals are for the program's main thread.
     sigset_t all;
     // Blocks every signal in this thread, so ppoll is interrupted only by signals aimed at it.
@@ -127,6 +153,9 @@
             if (unplugRequested_ && !unplugged_) {
                 // Only this thread uses the line, so only it may close it.
                 pty_.Close();
+                // The system may give the port's number to another target now, so this thread
+                // must not go on showing it.
+                NameThread(chip_->name, "gone");
                 outbox.clear();
                 unplugged_ = true;
                 changed_.notify_all();
